Importing a windows-1251 file gives readable Cyrillic only where the platform can decode it: through the system call on Windows, or elsewhere through a Qt built with ICU. On a Qt without ICU outside Windows, the text silently comes out as Latin-1, so digits and Latin letters survive while Russian words turn into accented nonsense. We want windows-1251 files to decode to the same correct text on every platform and with any Qt build, so that an import does not depend on how Qt was built. Builds that already decode them correctly should keep giving the same text.

Decoding windows-1251 takes one of three routes today. On Windows, `decode1251` calls `MultiByteToWideChar` with code page 1251. Elsewhere the constructor builds `QStringDecoder("windows-1251")`, and `decode1251` uses it if it is valid. If it is not valid, the bytes go through `QString::fromLatin1`. The first two routes give Cyrillic and the third does not.

The third route is the actual defect. Its comment admits that it saves "the digits and the Latin letters at least", but someone importing a Russian file needs the words as well. Nothing marks the result as wrong either: Latin-1 gives a character for every byte, so no U+FFFD appears and the `bad` stretches stay empty. The user just gets wrong text.

Take the word "Дата", which in windows-1251 is the bytes C4 E0 F2 E0. With an invalid `decoder_`, the present lines return "Äàòà", that is U+00C4 U+00E0 U+00F2 U+00E0. A column heading like that can hardly be matched with anything, and descriptions stored from such a file would be garbage. The right answer is U+0414 U+0430 U+0442 U+0430.

The cause is that the code relies on someone else to know the encoding, although the encoding is tiny. Windows-1251 is a single-byte code page. The lower half is ASCII and the upper half is 128 fixed characters. It has no state, no byte order and no sequences, so a table of 128 UTF-16 units describes all of it that is not trivial.

So I put that table in the anonymous namespace as `kWindows1251High`, and a small function `FromWindows1251` turns one byte into a `QChar`. Bytes below 0x80 pass through unchanged, and the others index the table at `byte - 0x80`. `decode1251` then allocates a string of `bytes.size()` characters and fills it with `std::transform`.

I considered keeping the Windows call and the ICU decoder and using the table only where Latin-1 is used now. That would be a smaller change, but it leaves three implementations of one mapping, and the table would run only on the builds that are least likely to be tested. With one path, a test on any machine covers the code that all platforms run. It also lets me drop the `windows.h` include with its `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guards, as well as the conditional blocks in the constructor and in `decode1251`.

Another option is to report an error when Qt does not know the encoding. That is more honest than Latin-1, but it would still refuse a file that is perfectly decodable, and `decode` has no way to report a failure of that kind. Decoding correctly is simpler than explaining why we cannot.

The upper quarter of the code page, from 0xC0 to 0xFF, is the Russian alphabet in order from U+0410 to U+044F, so it could be computed instead of listed. I list it anyway. The table then covers the whole upper half with one index expression, and a reader can compare it row by row with any published chart of the code page.

The risk in a table typed by hand is a missing or repeated entry that shifts everything after it. I leave the array size to be deduced and assert at compile time that it has 128 entries. Two more assertions pin the positions of 0xC0 and 0xFF, the first and last letters of the alphabet block. They do not prove every entry, but they catch a shifted row before the program even builds.

The byte 0x98 needs a decision, because windows-1251 assigns no character to it. The Windows conversion with flags 0 maps it to the control character U+0098, and ICU probably does the same. I put 0x0098 in the table, so files with that stray byte should keep the text they get now. Using U+FFFD would be defensible, but it would change a result that nobody asked to change.

Chunks need no extra care. The import reader passes the file in pieces, and since each byte is a complete character, a piece can never end inside one. That reasoning already stands in the Windows comment, so I keep it next to the new loop. An empty piece still returns early with an empty string. The old cast of the size to `int` disappears, because `QString` takes a `qsizetype` directly.

In the constructor, the `Windows1251` case stays in the switch but no longer assigns `decoder_`. That is safe because `decode` hands this encoding to `decode1251` before it reaches any use of `decoder_`, and the new `decode1251` does not touch that member. I leave a short comment in the case so that an empty branch does not look like an oversight. In `decode`, I also note that `bad` stays empty for this encoding because every byte gives a character.

A test should feed `ImportDecoder(TextEncoding::Windows1251)` the bytes C4 E0 F2 E0 and expect "Дата". It should also cover characters outside the alphabet block, where a table slip would hide: B9 must give U+2116, the numero sign, where the Latin-1 fallback gives U+00B9, a superscript one. A8 and B8 must give U+0401 and U+0451, and 88 must give U+20AC.

It is also worth splitting "Дата" between two calls after the second byte and checking that the joined results equal the whole, with `bad` empty both times. A plain ASCII line with a semicolon and a line break should come back unchanged. If an existing test skips its windows-1251 cases when Qt lacks ICU, that skip is probably no longer needed, though this still has to be checked.

@@ -1,14 +1,7 @@
 #include "import_decoder.h"
 
-#ifdef Q_OS_WIN
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#include <windows.h>
-#endif
+#include <algorithm>
+#include <iterator>
 
 qsizetype OpenUtf8Tail(QByteArrayView bytes) {
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
@@ -28,6 +21,33 @@
 
 namespace {
 
+// The upper half of windows-1251, from byte 0x80 on. Qt knows this encoding
+// only when it is built with ICU, so the table is kept here and the text is
+// the same on every platform. The byte 0x98 has no character assigned: it
+// becomes the control character U+0098, as Windows has it.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+// A missing or doubled entry would shift all that follow it.
+static_assert(std::size(kWindows1251High) == 128);
+static_assert(kWindows1251High[0xC0 - 0x80] == 0x0410);
+static_assert(kWindows1251High[0xFF - 0x80] == 0x044F);
+
 qsizetype ReplacementCount(QStringView text) {
     return text.count(QChar::ReplacementCharacter);
 }
@@ -35,6 +55,15 @@
 // The U+FFFD characters that are in the file as such (the bytes EF BF BD).
 qsizetype LiteralReplacements(QByteArrayView bytes) {
     return bytes.count(QByteArrayView("\xEF\xBF\xBD"));
+}
+
+// The character of one windows-1251 byte; the lower half is ASCII.
+QChar FromWindows1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    return QChar(kWindows1251High[byte - 0x80]);
 }
 }  // namespace
 
@@ -50,11 +79,7 @@
             decoder_ = QStringDecoder(QStringDecoder::Utf16);
             break;
         case TextEncoding::Windows1251:
-#ifndef Q_OS_WIN
-            // Qt knows the encodings beyond Unicode and Latin-1 through
-            // ICU, which Debian's Qt is built with.
-            decoder_ = QStringDecoder("windows-1251");
-#endif
+            // Decoded with a table of our own: decoder_ is not used.
             break;
     }
 }
@@ -62,6 +87,7 @@
 QString ImportDecoder::decode(QByteArrayView bytes, BadStretches& bad) {
     bad.clear();
     if (encoding_ == TextEncoding::Windows1251) {
+        // Every byte gives a character there, so `bad` stays empty.
         return decode1251(bytes);
     }
     if (encoding_ == TextEncoding::Utf16) {
@@ -114,22 +140,8 @@
     if (bytes.isEmpty()) {
         return {};
     }
-#ifdef Q_OS_WIN
-    // Qt for Windows is built without ICU and knows no windows-1251;
-    // Windows itself does. The code page is named: CP_ACP is 1251 only
-    // on a Russian Windows. One byte is one character, so a chunk
-    // never ends inside one.
-    const int size = static_cast<int>(bytes.size());
-    QString text(size, Qt::Uninitialized);
-    const int written = MultiByteToWideChar(1251, 0, bytes.data(), size,
-                                            reinterpret_cast<wchar_t*>(text.data()), size);
-    text.resize(written);
+    // One byte is one character, so a chunk never ends inside one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), FromWindows1251);
     return text;
-#else
-    if (!decoder_.isValid()) {
-        // A Qt without ICU: the digits and the Latin letters at least.
-        return QString::fromLatin1(bytes);
-    }
-    return decoder_.decode(bytes);
-#endif
 }
